A binary message's header fields are tied to their XML attribute names only by position in a list. Two names in the wrong order still compile, and swap two attributes both when a message is written and when it is read. How each field's value is written and read is spelled out field by field in two further places, which have to be kept in agreement by hand. Describe each header field once, and make a missing or misplaced field description fail the build. Attribute names, their order, the value texts and which texts are refused must stay as they are.

The knowledge about one header field sits in three places today. `kNames` holds the attribute name, the switch in `headerText` says how the value is written, and the switch in `headerFromText` says how it is read. Nothing links the three except the `HeaderField` value, and in `kNames` even that is only implied by the position of a string. The comment above the array admits the risk: two names swapped there swap two attributes in both directions.

That mistake is hard to notice. Suppose "progress" and "log" change places in `kNames`. A header with `progress` 1 then goes out as the attribute log="on", because `headerToTree` pairs `kNames[f]` with the text of the field at `f`. When the same program reads it back, `headerFieldOf("log")` answers `kProgress`, and the value lands in `h.progress` again. A round trip therefore looks perfect, and only a peer with the correct names sees the wrong attribute.

A forgotten name is no better. `kNames` is declared with `kHeaderFieldCount` elements, so a list that is one string short still compiles and leaves a null pointer at the end. `headerFieldOf` would then compare a `std::string_view` with that null pointer, which is undefined behaviour. A forgotten case in `headerFromText` would leave the switch without storing anything and go on to the point where, as the comment there says, the bit is set.

The two switches also repeat themselves. The cases for `kType`, `kPriority`, `kTimeout` and `kTimeoutLimit` differ only in the member they touch, and the same holds for `kProgress` with `kLog` and for `kId` with `kUid`. Ten fields really have five kinds of text: a version, a time, an on/off switch, a decimal number and a plain string. That is the distinction the code should branch on, and which member belongs to which field is plain data.

So I make one table, `kFields`, with a row per field. A row names its `HeaderField`, the attribute name, the kind of text as a `TextForm`, and the `Header` member that holds the value. The member is given as a pointer to member, because that lets the same row serve reading and writing. `headerText` and `headerFromText` then switch on `row.form`, with one case for each of the five forms.

The members have three types, which shapes the row. Version, switches and numbers are all `int`, so one `int Header::*number` covers seven fields. `id` and `uid` are strings and use `std::string Header::*text`. `time` is a `long long` and is the only field of its kind, so a third pointer would be null in nine rows out of ten. I let `kTimeForm` stand for `Header::time` directly, and both pointers are null in that row.

The table is still indexed by `HeaderField`, because lookup by position is simple and `headerName` needs nothing more. The difference is that the position is now checked. Each row carries its own enumerator, and the `constexpr` function `rowsFit` compares it with the index. The `static_assert` below it turns a mismatch into a build failure. A row left out in the middle shifts those after it, and a row left out at the end is zero-initialised, so its `field` is `kVersion` at index 9. Both fail the check.

Member pointers bring one new hazard, namely a row whose form needs a member it does not have. Dereferencing a null pointer to member is undefined behaviour, so `rowsFit` checks that as well. A `kStringForm` row must have `text` and no `number`, a `kTimeForm` row must have neither, and every other form must have `number` and no `text`. It costs a few lines and runs only in the compiler.

The check has limits. If somebody exchanges only the two name strings between rows, or points the priority row at `&Header::timeout`, the types still fit and the build passes. Such a slip is easier to see, though, since the enumerator, the name and the member stand next to each other on one line. The names and members themselves remain something for a test to pin down.

I considered keeping the switches and adding a third one that returns the name. That would remove the dependence on order, but a field would still be described in three places, and `headerFieldOf` would have to call that switch for every candidate. A macro that expands into the array and both switches would also keep one list, but it is harder to read and to debug than a typed table. The use of `std::string_view` already requires C++17, where a loop in a `constexpr` function is ordinary code.

Take `headerFromText` with `kVersion` and the text "4.0.0". The present code calls `versionFromText`, which gives 40000, and stores it in `h.version`. With the table, row 0 has `kVersionForm` and `&Header::version`, so the same 40000 goes into the same member. For `kProgress` with `h.progress` equal to 1, `headerText` returns "on" in both versions. The new code reaches that answer through `kSwitchForm`, and with 0 it still returns "off".

`kHeaderFieldCount` needs care because it doubles as "not a header field". Both switches have a case for it now: `headerText` falls out to an empty string, and `headerFromText` returns false. It has no row in the table, so both functions must test for it before they index `kFields`. I put the guard first in each, with the same two answers. The XML reader tests for the value itself before it calls `headerFromText`, but the function should go on refusing it regardless.

The refusals of real fields also stay. `readSwitch` is still called with the member by reference and its false still returns at once, and the time case keeps its test for -1 ahead of the assignment. A refused text therefore returns before the switch ends, which is what the comment on setting the bit relies on. `headerToTree` walks the fields in the same order as before and now takes each name through `headerName`, so the attributes should come out in the same sequence.

A test should write the ten names as literals and check `headerName` and `headerFieldOf` against them, since a round trip alone cannot catch swapped names. It should also give every member a different value, compare `headerText` for each field, and read each text back into an empty `Header`, looking at the member itself. That catches a row that points at the wrong member. Finally, an unknown name should give `kHeaderFieldCount`, which `headerFromText` refuses, and a switch text such as "yes" should probably be refused with the old value kept.

@@ -13,10 +13,43 @@
 
 namespace {
 
-// Indexed by HeaderField, so the names must stay in the enum's order: two names swapped here would
-// swap two attributes in both directions.
-const char* const kNames[kHeaderFieldCount] = {"version", "time", "progress", "log",     "type",
-                                               "id",      "priority", "uid", "timeout", "timeout_limit"};
+// The kind of text a field has in the XML layout; it decides how the value is written and read.
+enum TextForm { kVersionForm, kTimeForm, kSwitchForm, kNumberForm, kStringForm };
+
+struct FieldRow {
+    HeaderField field;
+    const char* name;
+    TextForm form;
+    // The member with the value. Both are null for kTimeForm, which stands for Header::time.
+    int Header::*number;
+    std::string Header::*text;  // kStringForm only
+};
+
+// Indexed by HeaderField; rowsFit refuses a row that is missing or out of place.
+constexpr FieldRow kFields[kHeaderFieldCount] = {
+    {kVersion, "version", kVersionForm, &Header::version, nullptr},
+    {kTime, "time", kTimeForm, nullptr, nullptr},
+    {kProgress, "progress", kSwitchForm, &Header::progress, nullptr},
+    {kLog, "log", kSwitchForm, &Header::log, nullptr},
+    {kType, "type", kNumberForm, &Header::type, nullptr},
+    {kId, "id", kStringForm, nullptr, &Header::id},
+    {kPriority, "priority", kNumberForm, &Header::priority, nullptr},
+    {kUid, "uid", kStringForm, nullptr, &Header::uid},
+    {kTimeout, "timeout", kNumberForm, &Header::timeout, nullptr},
+    {kTimeoutLimit, "timeout_limit", kNumberForm, &Header::timeoutLimit, nullptr},
+};
+
+constexpr bool rowsFit() {
+    for (int f = 0; f < kHeaderFieldCount; ++f) {
+        const FieldRow& row = kFields[f];
+        bool inText = row.form == kStringForm;
+        bool inNumber = !inText && row.form != kTimeForm;
+        if (row.field != static_cast<HeaderField>(f)) return false;
+        if ((row.number != nullptr) != inNumber || (row.text != nullptr) != inText) return false;
+    }
+    return true;
+}
+static_assert(rowsFit(), "kFields must follow HeaderField, each row with the member its form needs");
 
 std::string decimal(int v) {
     // Room for any 32-bit int: "-2147483648" takes 11 characters plus the NUL.
@@ -45,82 +78,57 @@
 
 }  // namespace
 
-const char* headerName(HeaderField f) { return kNames[f]; }
+const char* headerName(HeaderField f) { return kFields[f].name; }
 
 HeaderField headerFieldOf(std::string_view name) {
     for (int f = 0; f < kHeaderFieldCount; ++f) {
-        if (name == kNames[f]) return static_cast<HeaderField>(f);
+        if (name == kFields[f].name) return static_cast<HeaderField>(f);
     }
     // The count doubles as "not a header field"; headerFromText refuses it.
     return kHeaderFieldCount;
 }
 
 std::string headerText(const Header& h, HeaderField f) {
-    switch (f) {
-        case kVersion:
-            return versionToText(h.version);
-        case kTime:
+    if (f >= kHeaderFieldCount) return std::string();
+    const FieldRow& row = kFields[f];
+    switch (row.form) {
+        case kVersionForm:
+            return versionToText(h.*row.number);
+        case kTimeForm:
             return time2str(static_cast<time_t>(h.time));
-        case kProgress:
-            return h.progress ? "on" : "off";
-        case kLog:
-            return h.log ? "on" : "off";
-        case kType:
-            return decimal(h.type);
-        case kId:
-            return h.id;
-        case kPriority:
-            return decimal(h.priority);
-        case kUid:
-            return h.uid;
-        case kTimeout:
-            return decimal(h.timeout);
-        case kTimeoutLimit:
-            return decimal(h.timeoutLimit);
-        case kHeaderFieldCount:
-            break;
+        case kSwitchForm:
+            return h.*row.number ? "on" : "off";
+        case kNumberForm:
+            return decimal(h.*row.number);
+        case kStringForm:
+            return h.*row.text;
     }
     return std::string();
 }
 
 bool headerFromText(Header& h, HeaderField f, const std::string& text) {
-    switch (f) {
-        case kVersion:
-            h.version = versionFromText(text);
-            break;
-        case kTime: {
+    if (f >= kHeaderFieldCount) return false;
+    const FieldRow& row = kFields[f];
+    switch (row.form) {
+        case kVersionForm:
+            h.*row.number = versionFromText(text);
+            break;
+        case kTimeForm: {
             time_t t = str2time(text);
             // -1 is taken as a failed conversion, and the old time stays.
             if (t == static_cast<time_t>(-1)) return false;
             h.time = t;
             break;
         }
-        case kProgress:
-            if (!readSwitch(text, h.progress)) return false;
-            break;
-        case kLog:
-            if (!readSwitch(text, h.log)) return false;
-            break;
-        case kType:
-            h.type = readDecimal(text);
-            break;
-        case kId:
-            h.id = text;
-            break;
-        case kPriority:
-            h.priority = readDecimal(text);
-            break;
-        case kUid:
-            h.uid = text;
-            break;
-        case kTimeout:
-            h.timeout = readDecimal(text);
-            break;
-        case kTimeoutLimit:
-            h.timeoutLimit = readDecimal(text);
-            break;
-        case kHeaderFieldCount:
-            return false;
+        case kSwitchForm:
+            if (!readSwitch(text, h.*row.number)) return false;
+            break;
+        case kNumberForm:
+            h.*row.number = readDecimal(text);
+            break;
+        case kStringForm:
+            h.*row.text = text;
+            break;
     }
     // Failing cases have returned before this point, so the bit is set only once the value is
     // stored.
@@ -160,7 +168,7 @@
     std::vector<std::pair<std::string, std::string>> attrs;
     for (int f = 0; f < kHeaderFieldCount; ++f) {
         HeaderField field = static_cast<HeaderField>(f);
-        if (h.has(field)) attrs.emplace_back(kNames[f], headerText(h, field));
+        if (h.has(field)) attrs.emplace_back(headerName(field), headerText(h, field));
     }
     if (!attrs.empty()) {
         NodeExtra& e = root->ext();
